The registers the benchmarks fill once and keep for later runs are trusted as soon as a file of the right name exists, yet nothing checks that filling them worked. A full disk can leave a register with few cheques or none, and each later run then times that file as if it were complete. A kept register should be used only when it holds the full number of cheques, and be made again otherwise. If filling one, or copying the statement register, fails, the benchmark run should stop and say why, so that no figure comes from an incomplete register.

MillionRegister and StatementRegister follow the same recipe. Each returns at once if its file exists. Otherwise it opens a ChequeRegister on a .part file to create the tables, fills that file through a raw SQLite connection inside one transaction, and renames it to the final name. The rename is meant to guarantee that the final name only ever belongs to a finished register.

That guarantee covers a process that is killed halfway, but not a statement that fails. The results of d.open(), BEGIN, q.prepare, q.exec for each row, COMMIT and QFile::rename are all ignored. Whatever happened in between, the code carries on to the rename, and the existence check at the top accepts the file from then on.

Take a disk that fills up during the million inserts, so that COMMIT is refused. Under the present lines the transaction is lost when the connection closes, the .part file holds an empty cheques table, and it is renamed to cheque-bench-register-1m-dated.sqlite. This run and every later one get that path back. Opening a window or exporting from an empty register is very fast, so the result looks like an improvement instead of a failure.

With the new lines, the failed COMMIT makes the filling query return false, and the text of q.lastError() comes back to KeepRegister. KeepRegister deletes the .part file with its journals and stops the run with "cannot fill", the path and the database's own message. No file ever gets the final name, so the next run starts from nothing.

Checking the statements alone is not enough, because a short file may already lie in the temporary directory from an earlier run, and the existence check would go on accepting it. So I also count the rows of a kept file. If it holds 999,999 cheques, the present code returns it. The new code compares 999,999 with kMillion, finds them different, deletes the file and fills a new one. A file with exactly 1,000,000 cheques is returned untouched. The count doubles as a check that the file is a readable database with a cheques table at all, since a failing SELECT leads to the same rebuild.

The comparison is for equality and not for "at least". A benchmark's figure only means something for a register of a known size, so one with too many cheques is as wrong as one with too few. This relies on the benchmarks that use the kept file not inserting cheques into it, which is probably true but worth checking when a new one is written. The statement register is safer still, because RegisterCopy hands out a copy of it.

Both functions need the same care, so I put the recipe in one place instead of writing the checks twice. KeepRegister takes the file, the number of cheques and a function that fills the table through a QSqlQuery and returns false at the first failure. MillionRegister and StatementRegister keep only what differs between them, the INSERT and the values of each row. BEGIN and COMMIT move into KeepRegister, so neither filler can forget them.

QueryRegisterFile owns the named connection for both the count and the fill. Qt wants every QSqlQuery and QSqlDatabase handle gone before removeDatabase is called, and the present code arranges that with a block in each function. I keep that block, once, and read the error text while the query still exists. There is no explicit ROLLBACK: it would overwrite the error in the same query, and closing the connection drops an unfinished transaction anyway.

On failure I considered marking the benchmark skipped through its state, as the file does for a missing server. That would need a check in each benchmark that asks for a register, and one written later without the check would quietly time an empty file again. A register that cannot be filled is a broken machine rather than an optional part of the setup, so qFatal is the more honest answer. It also matches what happens today when ChequeRegister::open fails: it raises ChequeError, which MillionRegister does not catch. I leave that path alone, because that error already names the file. The price is that benchmarks after the failing one do not run, and I accept that.

The count brings a cost that must stay out of the measurements. Counting a million rows is not free, and MillionRegister is probably called from inside timed loops as well as before them. Both functions therefore hold their path in a function-local static, so the file is counted or made on the first call in the process and later calls only return the path. A benchmark that wants a clean figure still has to make its first call before its loop starts.

Deleting an old .part file needs more care than the single QFile::remove it gets now. An interrupted fill can leave -wal and -shm files beside it. SQLite probably copes with a stale journal next to a new file, but I would rather not depend on that. RegisterCopy already deletes all three names for its copy, so that loop becomes RemoveRegister, and RegisterCopy, the .part file and a rejected kept file all go through it.

RegisterCopy has the same weakness in a smaller form, since it ignores the result of QFile::copy. If the copy fails, the caller gets a path where no file exists, and a ChequeRegister opened there creates a new, empty register. The trouble would then show up as cheques that do not match the statement, which points at the wrong thing. Stopping with the path that could not be written names the real cause.

The data stays the same. The INSERT statements, the values bound for each row, the row counts and the two file names do not change, so a complete register kept from an earlier run is still accepted and its figures stay comparable. The loop bound 1000000 becomes kMillion only so that the filler and the count cannot drift apart. If they did, the register would be rebuilt on every run.

These are benchmark fixtures, so what needs pinning down is best tried by hand. Deleting one row from a kept register should lead to a rebuild on the next run, and a complete one should be used again without a refill. An unreadable file under the final name should also be replaced. A directory without enough space should end the run with the "cannot fill" message, leaving neither the final file nor a .part file behind. A leftover .part with its journals should not disturb the next fill.

@@ -3,6 +3,9 @@
 // same cheque's page to PDF (in the same run); and on a register of
 // 1,000,000 cheques, opening the register window, filtering by payee and
 // exporting every row to CSV and to a workbook.
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -158,42 +161,90 @@
 }
 BENCHMARK(BM_PdfWriterPages)->Unit(benchmark::kMillisecond);
 
+// Removes a register file and the journal files SQLite keeps beside it.
+void RemoveRegister(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Gives `use` a query on a connection of the benchmark's own to a register
+// file. Returns what the database says when `use` fails, or nothing.
+std::optional<QString> QueryRegisterFile(const QString &file, const std::function<bool(QSqlQuery &)> &use)
+{
+    const QString name = QStringLiteral("kept-register");
+    std::optional<QString> problem;
+    {
+        // The block ensures no handle to the connection survives when removeDatabase is called
+        // below.
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(file);
+        if (!d.open()) {
+            problem = d.lastError().text();
+        } else {
+            QSqlQuery q(d);
+            if (!use(q))
+                problem = q.lastError().text();
+        }
+        // A transaction that was not committed is dropped here.
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
+// A register file of `cheques` cheques, filled once by `fill` (which returns
+// false at the first statement that fails) and kept for later runs. A kept
+// file with any other number of cheques is made again; when the file cannot
+// be filled the run stops, so that nothing is timed on a part of a register.
+QString KeepRegister(const QString &file, int cheques, const std::function<bool(QSqlQuery &)> &fill)
+{
+    const auto complete = [cheques](QSqlQuery &q) {
+        return q.exec(QStringLiteral("SELECT count(*) FROM cheques")) && q.next()
+            && q.value(0).toLongLong() == cheques;
+    };
+    if (QFile::exists(file) && !QueryRegisterFile(file, complete).has_value())
+        return file;
+    RemoveRegister(file);
+    RegisterConnection c;
+    c.file = file + QStringLiteral(".part");
+    // An interrupted fill may have left its partial file.
+    RemoveRegister(c.file);
+    {
+        // Creates the tables; the block closes the register before the raw connection writes to
+        // the file.
+        ChequeRegister reg(c);
+        reg.open();
+    }
+    // One transaction around the inserts, so SQLite commits once instead of once per row.
+    const std::optional<QString> problem = QueryRegisterFile(c.file, [&fill](QSqlQuery &q) {
+        return q.exec(QStringLiteral("BEGIN")) && fill(q) && q.exec(QStringLiteral("COMMIT"));
+    });
+    if (problem) {
+        RemoveRegister(c.file);
+        qFatal("cannot fill %s: %s", qPrintable(c.file), qPrintable(*problem));
+    }
+    // The register gets its name only once it is complete.
+    if (!QFile::rename(c.file, file))
+        qFatal("cannot rename %s to %s", qPrintable(c.file), qPrintable(file));
+    return file;
+}
+
+// The cheques of the large register.
+constexpr int kMillion = 1000000;
+
 // A register of a million cheques, made once and kept beside the benchmark
 // for later runs.
 QString MillionRegister()
 {
     // (Its cheques dated from 400 days ago to 400 days ahead.)
-    const QString file = QDir::temp().filePath(QStringLiteral("cheque-bench-register-1m-dated.sqlite"));
-    // The finished file appears only through the rename at the end, so a fill that was interrupted
-    // leaves just the .part file and is started again from the beginning.
-    if (QFile::exists(file))
-        return file;
-    RegisterConnection c;
-    c.file = file + QStringLiteral(".part");
-    // A leftover partial file from an interrupted fill is removed so the register is created
-    // fresh.
-    QFile::remove(c.file);
-    {
-        // open is relied on to create the cheques table that the inserts below fill; the block
-        // closes the register before the raw connection writes to the file.
-        ChequeRegister reg(c);
-        reg.open();
-    }
-    {
-        // A named connection keeps clear of the default one, and the block ensures no handle to it
-        // survives when removeDatabase is called below.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
-        d.setDatabaseName(c.file);
-        d.open();
-        QSqlQuery q(d);
-        // One transaction around the million inserts, so SQLite commits once instead of once per
-        // row.
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(
+    const auto fill = [](QSqlQuery &q) {
+        if (!q.prepare(QStringLiteral(
             "INSERT INTO cheques (bank, cheque_number, cheque_date, payee, payee_key, amount_minor, digits, "
             "amount_thousandths, currency, currency_arabic, words_en, words_ar, account_only, printed_at, destination, "
             "login, state, cheque_day) VALUES (?, ?, ?, ?, ?, ?, 2, ?, 'Dhs', 'درهم', ?, ?, 0, ?, 'Office printer', "
-            "'clerk', 'printed', ?)"));
+            "'clerk', 'printed', ?)")))
+            return false;
         // Three Arabic and three Latin payees, so the payee filter and export work on both
         // scripts.
         const QStringList payees{QStringLiteral("محمد أحمد"),          QStringLiteral("Dorvan Eskel"),
@@ -201,7 +252,7 @@
                                  QStringLiteral("عبد الله سالم"),      QStringLiteral("Mohamed Ali")};
         const Cheque sample = SampleCheque();
         const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-4);
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kMillion; ++i) {
             // Every third row, i = 0, 3, 6, belongs to FAB; the other two in three belong to SIB.
             const QString bank = i % 3 ? QStringLiteral("SIB") : QStringLiteral("FAB");
             // Six base names times suffixes 0 to 996; since 6 and 997 share no factor, the pairs
@@ -227,16 +278,15 @@
             // i % 800 spreads the cheque days from 400 days before today to 399 days after, giving
             // the due window both overdue and future cheques.
             q.addBindValue(QDate::currentDate().addDays(-400 + i % 800).toString(Qt::ISODate));
-            q.exec();
+            if (!q.exec())
+                return false;
         }
-        q.exec(QStringLiteral("COMMIT"));
-        d.close();
-    }
-    // Removed only after the block has destroyed every handle to the connection, which
-    // QSqlDatabase requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("filler"));
-    // The rename makes the register visible to the existence check only once it is complete.
-    QFile::rename(c.file, file);
+        return true;
+    };
+    // Counted or made on the first call only, so that a later call inside a timed loop costs
+    // nothing but the return of the path.
+    static const QString file = KeepRegister(
+        QDir::temp().filePath(QStringLiteral("cheque-bench-register-1m-dated.sqlite")), kMillion, fill);
     return file;
 }
 
@@ -423,39 +473,26 @@
 {
     // Kept across runs like the million-row register, and built through a .part file for the same
     // reason.
-    const QString file = Dir().filePath(QStringLiteral("statement-register.sqlite"));
-    if (QFile::exists(file))
-        return file;
-    RegisterConnection c;
-    c.file = file + QStringLiteral(".part");
-    QFile::remove(c.file);
-    {
-        ChequeRegister reg(c);
-        reg.open();
-    }
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("statement"));
-        d.setDatabaseName(c.file);
-        d.open();
-        QSqlQuery q(d);
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(
+    const auto fill = [](QSqlQuery &q) {
+        if (!q.prepare(QStringLiteral(
             "INSERT INTO cheques (bank, cheque_number, cheque_date, payee, payee_key, amount_minor, digits, "
             "amount_thousandths, currency, currency_arabic, words_en, words_ar, account_only, printed_at, destination, "
             "login, state, cheque_day) VALUES ('SIB', ?, '12/7/26', 'Dorvan', 'dorvan', ?, 2, ?, 'Dhs', 'درهم', 'e', "
-            "'a', 0, '2026-12-07T10:00:00.000Z', 'Office printer', 'clerk', 'printed', '2026-12-07')"));
+            "'a', 0, '2026-12-07T10:00:00.000Z', 'Office printer', 'clerk', 'printed', '2026-12-07')")))
+            return false;
         // Row i gets number i and 100000 + i minor units: i = 5 stores 100005, that is 1000.05,
         // with 1000050 thousandths.
         for (int i = 1; i <= kStatementLines; ++i) {
             q.addBindValue(i);
             q.addBindValue(100000 + i);
             q.addBindValue((100000 + i) * 10);
-            q.exec();
+            if (!q.exec())
+                return false;
         }
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("statement"));
-    QFile::rename(c.file, file);
+        return true;
+    };
+    static const QString file =
+        KeepRegister(Dir().filePath(QStringLiteral("statement-register.sqlite")), kStatementLines, fill);
     return file;
 }
 
@@ -484,9 +521,10 @@
     const QString copy = Dir().filePath(QStringLiteral("statement-copy.sqlite"));
     // The copy and any journal files beside it are removed first: QFile::copy does not overwrite,
     // and stale WAL files must not be applied to the fresh copy.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(copy + QLatin1String(suffix));
-    QFile::copy(StatementRegister(), copy);
+    RemoveRegister(copy);
+    // Without the copy a new, empty register would be opened in its place.
+    if (!QFile::copy(StatementRegister(), copy))
+        qFatal("cannot copy the statement register to %s", qPrintable(copy));
     return copy;
 }
 
